The speech tests' stand-in service answers each command at once, so no test controls what happens when lines pile up behind a slow service. Speech promises that only the newest request waits while another line is being handed over, and that promise is unchecked. A regression would leave players who skip ahead listening to lines they have already passed.

Let a test make the service slow at a chosen command. Check that skipped lines are never spoken and the newest one is, that stopping drops a waiting line, and that the result is the same wherever the first line is delayed.

The header of `Speech` makes a specific promise: only the newest request waits, and a line that comes while another is still being handed over replaces the one waiting. That matters to a player who presses through dialogue quickly, because a queue would make the voice fall further behind the text. It is the sort of behaviour that can break quietly when the worker thread is reworked.

The stand-in service gives a test no way to reach that situation reliably. `Add` records an entry in `log_`, notifies `changed_` and returns, so the client is never made to wait for longer than it takes to log a command. A test that called `Say` three times in a row could see one, two or three lines spoken, depending on thread scheduling.

What is missing is a moment at which the test knows the worker is in the middle of a line. If the service has received a command and has not answered it, the worker is occupied, and whatever the test asks for next must wait. So the stand-in needs to hold an answer back, tell the test when it is doing so, and let the answer go when told.

I could put a fixed sleep in the service instead, but that trades one race for another: too short and the later lines arrive late on a busy machine, too long and the suite drags. An explicit hold and release has neither problem. The class already has the mutex and the condition variable that such a hold needs, so no new synchronisation object is required.

`Add` is the natural place for the wait, because commands and finished messages both become log entries and the message text has its own form, "said: " followed by the text. Waiting there lets one mechanism delay the answer to a command or to a completed message. This depends on `Add` being called before the corresponding answer is sent, which I still have to confirm in the loop that reads commands.

The held command is matched as a prefix. The client name command carries details that a test should not have to spell out, and the language command ends in the language. With `held_` set to "SPEAK", the entry "CANCEL SELF" passes straight through, while the entry "SPEAK" is logged and then waits. Today both entries return from `Add` immediately. An empty `held_` holds nothing, so a test that never asks for a delay gets the same log and the same prompt answers as before.

The order inside `Add` is important. The entry has to be pushed and announced before the wait begins, otherwise the test could never learn that the command had arrived. `AwaitHeld` then looks for a log whose last entry starts with `held_`. It goes through `Await`, whose predicate runs with `mutex_` held, so reading `held_` there is safe. The wait in `Add` releases the same mutex, which is why the `lock_guard` has to become a `unique_lock`.

Shutting down needs care. The destructor sets `closing_`, shuts the sockets and joins `thread_`. If a test fails early while an answer is held, the service thread would be asleep on `changed_`, and shutting a socket does not wake a condition variable, so the join would hang. The wait therefore also ends when `closing_` is true, and the destructor notifies `changed_` before it joins.

The most precise case holds "SPEAK". The first line is Japanese and its "SPEAK" is held; then an English line, a Japanese line and a last Japanese line are requested before the release. The complete log should show the first message and then the last one, with a single "SET SELF LANGUAGE JA" and no switch to English. Comparing the whole sequence catches a skipped line that is dropped only after its language has already been sent, which a check on the spoken text would miss.

Stopping is a request as well, so it should take the place of a waiting line. With "SPEAK" held for the first line, the test asks for a second line and then calls `Stop`. After the release it waits for two "CANCEL SELF" entries, one from the first line and one from the stop. Only then does it ask for a last line, because asking sooner could replace the stop itself.

That wait gives up after a time limit and returns whatever log there is, so reaching the next statement proves nothing on its own. I check the count of two explicitly. If the stop were lost, the count at that point would be one and the test would fail there, rather than passing because the last line later brings a cancel of its own. The spoken messages must then be exactly the first line and the last line.

The third case covers the other points at which the first line can be slow. It holds, in turn, the client name, language, cancel, priority and speak commands and finally the completed message. Each round gets its own folder and service, since the socket path has to be free before it can be bound again, and a trace names the held command so that a failure says which point broke.

In that loop I assert less than in the first case. For every held command the skipped line must be absent and the newest line must be the last one spoken. I do not require the first line to be spoken, because when the delay falls in the connection setup, the promise about waiting requests does not say whether a worker must have committed to that line yet. Pinning that down would test a detail rather than the behaviour a player notices.

Several checks need just the spoken texts, so a small helper, `Said`, extracts them from the log in order. Commands are logged in capitals, so the lower-case "said: " prefix cannot be confused with one. The comments at the top and on the service class also need to mention slow services and held answers, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Speech against a stand-in for speech-dispatcher on a socket of the test's
-// own: what the game asks is what the service is told, a service that went
-// away is reconnected to, and a missing one is told once.
+// own: what the game asks is what the service is told, a slow service gets
+// only the newest of the lines that wait, one that went away is reconnected
+// to, and a missing one is told once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,7 @@
 
 // Answers each command as the service does and logs it in capitals; the
 // text of a message is logged as "said: TEXT". Takes one client at a time.
+// A test can have an answer held back, as a slow service does.
 class FakeSpeechService {
  public:
   explicit FakeSpeechService(const std::string& path) {
@@ -45,6 +47,7 @@
       closing_ = true;
       if (client_ >= 0) shutdown(client_, SHUT_RDWR);
     }
+    changed_.notify_all();  // an answer still held back is let go
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -59,6 +62,24 @@
   }
   Log AwaitSaid(const std::string& text) {
     return Await([&](const Log& log) { return std::find(log.begin(), log.end(), "said: " + text) != log.end(); });
+  }
+  // Holds back the answer to what is logged with `start` at its beginning
+  // (a command in capitals, or "said: "), until Release.
+  void HoldAnswerTo(const std::string& start) {
+    std::lock_guard lock(mutex_);
+    held_ = start;
+  }
+  // Waits until the client has sent what HoldAnswerTo named: from then on it
+  // is in the middle of a request.
+  void AwaitHeld() {
+    const Log log = Await([&](const Log& l) { return !l.empty() && l.back().starts_with(held_); });
+    if (log.empty()) ADD_FAILURE() << "the client sent nothing";
+  }
+  // Gives the answer held back, and the later ones at once.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
   }
   // Ends the client's connection, as a service that was restarted does.
   void DropClient() {
@@ -115,15 +136,18 @@
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return line;
   }
+  // Logs `entry`, and returns once its answer may be given.
   void Add(const std::string& entry) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     log_.push_back(entry);
     changed_.notify_all();
+    changed_.wait(lock, [&] { return closing_ || held_.empty() || !entry.starts_with(held_); });
   }
 
   int listener_ = -1;
   int client_ = -1;
   bool closing_ = false;
+  std::string held_;  // how the entry starts whose answer is held back; empty: none
   std::mutex mutex_;
   std::condition_variable changed_;
   Log log_;
@@ -173,6 +197,15 @@
 
 bool IsClientName(const std::string& line) {
   return line.starts_with("SET SELF CLIENT_NAME ") && line.find(":PELMOT:") != std::string::npos;
+}
+
+// The texts of the messages in `log`, in the order they came.
+Log Said(const Log& log) {
+  const std::string mark = "said: ";
+  Log texts;
+  for (const std::string& entry : log)
+    if (entry.starts_with(mark)) texts.push_back(entry.substr(mark.size()));
+  return texts;
 }
 
 TEST(Speech, EachLineCutsOffTheLastAndIsSpokenInItsLanguage) {
@@ -229,6 +262,85 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), IsClientName), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "SET SELF LANGUAGE JA"), 2) << "a new connection is told the language";
   EXPECT_EQ(warnings.str(), "");
+}
+
+// Who skips ahead while a line is being handed over hears the line they
+// stopped at; of the skipped ones not even the language is told.
+TEST(Speech, ASlowServiceGetsOnlyTheNewestOfTheLinesThatWait) {
+  SocketFolder folder;
+  FakeSpeechService service(folder.Socket());
+  std::ostringstream warnings;
+  Speech speech(warnings, folder.Socket());
+  service.HoldAnswerTo("SPEAK");
+  speech.Say("最初の行。", "ja");
+  service.AwaitHeld();
+  speech.Say("A skipped line.", "en");
+  speech.Say("飛ばした行。", "ja");
+  speech.Say("最後の行。", "ja");
+  service.Release();
+  const Log log = service.AwaitSaid("最後の行。");
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(IsClientName(log.front())) << log.front();
+  const Log expected{
+      "SET SELF LANGUAGE JA",
+      "CANCEL SELF",
+      "SET SELF PRIORITY TEXT",
+      "SPEAK",
+      "said: 最初の行。",
+      "CANCEL SELF",
+      "SET SELF PRIORITY TEXT",
+      "SPEAK",
+      "said: 最後の行。",
+  };
+  EXPECT_EQ(Log(log.begin() + 1, log.end()), expected);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(Speech, StoppingDropsTheLineThatWaits) {
+  SocketFolder folder;
+  FakeSpeechService service(folder.Socket());
+  std::ostringstream warnings;
+  Speech speech(warnings, folder.Socket());
+  service.HoldAnswerTo("SPEAK");
+  speech.Say("The first line.", "en");
+  service.AwaitHeld();
+  speech.Say("The waiting line.", "en");
+  speech.Stop();
+  service.Release();
+  // One for the first line, one for the stop.
+  const auto cancels = [](const Log& l) { return std::count(l.begin(), l.end(), "CANCEL SELF"); };
+  const Log stopped = service.Await([&](const Log& l) { return cancels(l) >= 2; });
+  EXPECT_EQ(cancels(stopped), 2);
+  speech.Say("The last line.", "en");
+  const Log log = service.AwaitSaid("The last line.");
+  EXPECT_EQ(Said(log), (Log{"The first line.", "The last line."}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Wherever in the first line the service is slow, from the connection to
+// the end of the message.
+TEST(Speech, TheNewestLineIsSpokenWhateverTheServiceIsSlowAt) {
+  const Log slowAt{
+      "SET SELF CLIENT_NAME", "SET SELF LANGUAGE", "CANCEL SELF", "SET SELF PRIORITY", "SPEAK", "said: ",
+  };
+  for (const std::string& start : slowAt) {
+    SCOPED_TRACE(start);
+    SocketFolder folder;
+    FakeSpeechService service(folder.Socket());
+    std::ostringstream warnings;
+    Speech speech(warnings, folder.Socket());
+    service.HoldAnswerTo(start);
+    speech.Say("The first line.", "en");
+    service.AwaitHeld();
+    speech.Say("The skipped line.", "en");
+    speech.Say("The newest line.", "en");
+    service.Release();
+    const Log said = Said(service.AwaitSaid("The newest line."));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "The newest line.");
+    EXPECT_EQ(std::count(said.begin(), said.end(), "The skipped line."), 0);
+    EXPECT_EQ(warnings.str(), "");
+  }
 }
 
 TEST(Speech, AServiceThatCannotBeReachedIsToldOnce) {
